Saving an invoice template always opens the name box empty, even when a template is chosen in the list. To save an adjusted template back, the user must retype its name exactly, and a slip creates a second template. Offer the chosen template's name in the box, without its .txt ending.

`SaveInvoiceTemplate` asks for the name through `host().inputBox` and passes `{}` as the default text, so the box is blank whatever stands chosen in `flstInvoiceTemplates()`. Someone who starts from a template, corrects a price and wants to save it under the same name has to remember that name and type it again. The list already knows it: `FileName()` returns the chosen file's name, or an empty string when none is chosen, and `inputBox` already takes a default text.

The file name cannot go into the box as it stands, because the prompt tells the user not to enter .txt. I therefore need the name without that ending. With `Monthly.txt` chosen, the box is empty today; with the change it opens with `Monthly`. The list box matches file names without regard to case, so I compare the ending the same way, and `MONTHLY.TXT` gives `MONTHLY`. A dot elsewhere in the name is kept, since only the final four characters are dropped. With nothing chosen, the default text stays empty and the box opens as it does now.

I considered remembering which template was last loaded, which would be more exact than the list's current choice. That needs state kept in the window between loading and saving, and the choice in the list is close enough for a suggestion. It can name a template that was clicked but not loaded, or one left chosen from earlier, so it must remain a suggestion that the user can overtype. Cancel and an emptied box still return without saving. An accepted suggestion goes through the same code as a typed name, which probably includes the question about replacing an existing template; that is worth confirming, because this change makes accepting an existing name easier.

A test with a scripted host should pin the default text passed to `inputBox`: `Monthly` when `Monthly.txt` is chosen, and empty when nothing is. It should also check that a different typed answer wins over the suggestion. Whether the choice survives the move from set-up to the creation panel still has to be checked; if the list is refreshed on the way, the box probably just opens empty as before.

@@ -15,6 +15,20 @@
 namespace orvane {
 
 // ---- Templates ----------------------------------------------------------------------------
+
+namespace {
+
+// The name to enter for a template file: the file name without the ".txt" that saving
+// adds, in whatever case it stands. Empty when the file name is.
+QString templateNameOf(const QString& file)
+{
+    const QString extension = QStringLiteral(".txt");
+    if (file.endsWith(extension, Qt::CaseInsensitive))
+        return file.chopped(extension.size());
+    return file;
+}
+
+} // namespace
 
 void frmInvoice::flstInvoiceTemplates_Click()
 {
@@ -78,10 +92,13 @@
 
 void frmInvoice::SaveInvoiceTemplate()
 {
+    // The template chosen in the list is offered by name, so that it can be saved again
+    // after a change without typing the name.
+    const QString offered = templateNameOf(flstInvoiceTemplates().FileName());
     const std::optional<QString> answer = host().inputBox(
         QStringLiteral("Enter a Name for this Template\r\nDo not enter /\\,.-:; Characters\r\n"
                        "Do not enter .txt (this is done automatically"),
-        QStringLiteral("Save Invoice Template"), {});
+        QStringLiteral("Save Invoice Template"), offered);
     if (!answer || answer->isEmpty())
         return;
     const QString name = *answer;
